In the replication log test that checks where a run leaves its log, a file that must not exist is expected as the ordinary text "(none)". A log that really held that text would pass as missing, and a reader has to know the convention. Make absence distinct from any possible file content, and keep the same four cases with the same expected outcomes.

The table in this test describes the two logs after a run with `usual` and `user`, both plain `std::string`. Since a string cannot express that there is no file, the table uses "(none)" for that, and the `content` lambda returns the same text when `h.fs.isFile(path)` is false. The convention therefore exists in three places: the comment above the struct, the table rows and the lambda. They have to agree on the spelling, and the compiler checks none of it.

The weakness is that "(none)" is also a valid file content. In the "full" case both logs are expected to be absent. If a fault made the run write a file whose whole text was "(none)", `content` would return "(none)" and the comparison would succeed, although a file exists. That is an unlikely fault, but the test's purpose here is to tell a missing log from a written one, so the expected value should not share its type's value range with real contents. With `std::optional<std::string>`, the same faulty file yields an engaged optional holding "(none)", which does not equal `std::nullopt`, so the check fails as it should.

For the existing rows the outcome stays the same. In the "denied" case, `content("c:\\Log.txt")` gives "(none)" today and is compared with "(none)"; afterwards it gives `std::nullopt` and is compared with `std::nullopt`. For `kUserLog` in that case, the lambda returns the text "a(1).txt\r\nb(1).txt\r\n", now wrapped in an optional, and `names` converts to an equal optional in the table. A file written empty also stays apart from a missing one, because an optional holding an empty string is not equal to `std::nullopt`.

I considered separate boolean members for whether each file exists, but they would allow contradictory rows, such as an absent file with expected text, and would need additional checks in the loop. A named constant for "(none)" would remove the repeated spelling but keep the ambiguity. The optional states both facts in one value, and `FileSystem::identify` already uses an optional to answer that nothing is there. It also lets the two `EXPECT_EQ` lines on the contents stand as they are, since optionals compare with `==`.

The lambda needs an explicit return type, because its two results, `std::nullopt` and a `std::string`, have no common deduced type. For the same reason the conditional expression gives way to an early return. The comments that mention "(none)" have to speak of nullopt instead, and I include `<optional>` directly so that the test does not depend on another header for it. When a check fails, GoogleTest probably prints an absent value in its own notation rather than as quoted text, which also makes the failure easier to read. No further case is needed: the four rows already pin down both a present and an absent file for each of the two paths.

@@ -8,6 +8,8 @@
  * one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/failure.h"
 #include "replication/replication_log.h"
@@ -75,13 +77,13 @@
 // Where a two-row run leaves its log, the c:\ root refusing or failing as each case says.
 TEST(LogPlace, TheUserLogTakesOverOnlyWhereTheSystemDeniesTheUsualOne) {
     // writeFailures pairs a path with the failure number its writes get; usual and user are the
-    // expected log contents, where "(none)" means the file must not exist; boxes lists the
-    // expected message texts in order.
+    // expected log contents, nullopt where the file must not exist; boxes lists the expected
+    // message texts in order.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> writeFailures;
-        std::string usual;
-        std::string user;
+        std::optional<std::string> usual;
+        std::optional<std::string> user;
         std::vector<std::string> boxes;
     };
     const std::string names = "a(1).txt\r\nb(1).txt\r\n";
@@ -89,17 +91,17 @@
     // a denial, so the user log is never tried and the failure is reported. When both logs are
     // denied, the report names the user log.
     const Case cases[] = {
-        {"writable", {}, names, "(none)", {}},
-        {"denied", {{"c:\\Log.txt", kPermissionDenied}}, "(none)", names, {}},
+        {"writable", {}, names, std::nullopt, {}},
+        {"denied", {{"c:\\Log.txt", kPermissionDenied}}, std::nullopt, names, {}},
         {"full",
          {{"c:\\Log.txt", kDiskFull}},
-         "(none)",
-         "(none)",
+         std::nullopt,
+         std::nullopt,
          {"Could not write the log file c:\\Log.txt.\r\ninjected failure 61"}},
         {"both denied",
          {{"c:\\Log.txt", kPermissionDenied}, {kUserLog, kPermissionDenied}},
-         "(none)",
-         "(none)",
+         std::nullopt,
+         std::nullopt,
          {"Could not write the log file " + kUserLog + ".\r\ninjected failure 70"}},
     };
     for (const auto& c : cases) {
@@ -115,9 +117,12 @@
             h.fs.failOn(Op::Write, path, number);
         }
         ReplicateBtn_Click(h.controls, h.services);
-        // "(none)" keeps a missing file apart from one that was written empty.
-        const auto content = [&](const std::string& path) {
-            return h.fs.isFile(path) ? h.fs.content(path) : "(none)";
+        // nullopt keeps a missing file apart from one with any content, an empty one included.
+        const auto content = [&](const std::string& path) -> std::optional<std::string> {
+            if (!h.fs.isFile(path)) {
+                return std::nullopt;
+            }
+            return h.fs.content(path);
         };
         EXPECT_EQ(content("c:\\Log.txt"), c.usual);
         EXPECT_EQ(content(kUserLog), c.user);
